Shrinking and Zooming are slower and harder to read than they need to be. Shrinking checks for every pixel whether it lies on the image border, although most of that is known per row, and it looks up its input rows again for every averaged byte. Zooming copies each pixel with a size known only at run time. Restructure both so that per-row and per-call decisions are made once per row and once per call. Output pixels must stay byte for byte the same for 8-bit and 24-bit images, and the comments should state that border pixels are copied unsmoothed.

Shrinking walks every x-th row and every y-th column. For each point it computes `border` from four comparisons, and it then tests that flag again for each channel. Two of the comparisons depend only on the row `r`, so their answer is the same along a whole output row. The other two can be true only in the first or the last column. Everything between those two columns pays for a question whose answer is already known.

The averaging itself has a second cost. The nine reads go through `src[rr][cc * bpp + ch]`, so the row pointer is fetched from the table inside the innermost loops. The output is written through a `uint8_t*`, which is allowed to alias any object, the table of row pointers included. The compiler therefore probably has to reload those pointers after each output byte. Three row pointers held in local variables remove that doubt.

Zooming has a milder form of the same problem. It calls `std::memcpy` with the length `bpp` for every repetition of every pixel, and the compiler does not know that length when it builds the loop. A one-byte copy may therefore end up as a library call. The destination address is also recomputed from `c`, `y` and `rep` each time, although the output is written strictly from left to right.

The pixel size is the one decision that is fixed for a whole call. The input check should accept only 8 and 24 bits, so `bpp` is either 1 or 3. I make it a template parameter and let each exported function choose between the two instances once. The channel loops then have a constant trip count that the compiler can unroll. The comment on `RowCall` should state the two values, because the choice between the instances rests on them.

For Shrinking I separate the two sorts of output row. A row taken from the first or the last input row is a plain pick of every y-th pixel, which `PickRow` does. Any other row goes to `MeanRow`, which receives the row above, the row itself and the row below. `ShrinkRows` makes that decision once per output row, and this also puts the border rule where a reader can find it.

Inside `MeanRow` the first pixel is copied, and the loop then averages while `c + 1 < width`. When the loop ends, `c` is either exactly the last column or already past the image. A single test, `c < width`, decides whether one more copied pixel is due. That matches the present rule, where only the columns 0 and `width - 1` escape the averaging, and where the last column matters only if the step lands on it.

A 5 x 5 grey image with value 10 * row + column, except for 200 in the centre, shows this with both steps at 2. The present code visits rows and columns 0, 2 and 4. Eight of the nine output pixels are on the border and are copied, giving 0, 2, 4 in the first output row, 20 and 24 at the ends of the second, and 40, 42, 44 in the third. The nine values around the centre sum to 376, and 376 / 9 truncates to 41. In the new code the middle row copies 20, averages at `c` = 2 to the same 41, and leaves the loop at `c` = 4 to copy 24.

With a width of 6 and the same column step, the visited columns are 0, 2 and 4, and column 4 is no longer the last one. The present `border` is false there in an inner row, so the pixel is averaged. In `MeanRow` the condition 4 + 1 < 6 holds, so it is averaged too, and `c` then becomes 6 and no trailing copy happens. This is the case where an off-by-one error would be easiest to make.

For Zooming, `RepeatPixels` builds one output row by advancing the input pointer per pixel and the output pointer per repetition. `ZoomRows` then copies the finished row into the other `x - 1` rows of its group. A 2 x 2 grey image with rows 10, 20 and 30, 40, an `x` of 2 and a `y` of 3 gives 10, 10, 10, 20, 20, 20 twice and then 30, 30, 30, 40, 40, 40 twice, both before and after. The present code finds the same groups with `k % x` on every output row and `k / x` on the first row of each group. Iterating over input rows makes the division unnecessary.

I considered a running sum of columns for the mean, which would reuse work between neighbouring points. It helps only when the 3 x 3 windows overlap, which means a column step of 1 or 2. The known use of Shrinking passes 3 for both steps, and there the windows touch without sharing a column. The extra state would therefore complicate the common case and gain nothing for it.

Small sizes need some care. If the width is 0, the present column loop never runs, whereas `MeanRow` would copy a first pixel unconditionally, so it returns early in that case. With a width of 1 the first pixel is copied, and `c` starts at `y`, which is at least 1, so nothing else is touched. A height of 1 or 2 has only first and last rows, and `MeanRow` is never reached with a missing neighbour row.

In Shrinking I use 64-bit counters for the row and the column. The comparison `c + 1 < width`, the step `c += y` and the offset `c * Bpp` then cannot wrap within the 32-bit sizes that `RowCall` holds. The sum of nine bytes is at most 2295, so `uint32_t` remains ample for it. The division by 9 still truncates, because rounding would change output pixels.

The exported signatures, the allocation and the log messages keep their form. The size calculations stay in the exported functions, since the allocation and the sample line both need them. In Zooming the local `rowBytes` moves into `ZoomRows`, and the sample line uses `outWidth * bpp`, the same product. The summary at the top says only "3 x 3 mean" for Shrinking, which hides the copied border, so it gets a sentence about that.

Tests should pin exact bytes for both depths. For Shrinking I would use widths where the step lands on the last column and widths where it does not, a height where the last row is visited and one where it is not, and images one pixel wide or one row high. The 24-bit cases should give each channel distinct values, so that a mix-up between channels shows. For Zooming, a step of 1 in each direction and unequal steps such as 2 and 3 cover both the repetition and the row copies.

@@ -1,7 +1,8 @@
 // PhotoGrayRowResample - the exported resamplers of the photo grey family
 // on row-pointer images (PGImageData).
 //
-//   Shrinking(in, out, x, y, reserve)   every x-th row, y-th column, 3 x 3 mean
+//   Shrinking(in, out, x, y, reserve)   every x-th row, y-th column, 3 x 3 mean;
+//                                       pixels of the image border are copied
 //   Zooming(in, out, x, y, reserve)     each pixel y times, each row x times
 //
 // Both allocate the output rows (MUCCreate2DimensionBuffer, the caller's
@@ -29,8 +30,8 @@
     return rows != nullptr && rowCount > 0 && rowBytes > 128 ? rows[0][128] : -1;
 }
 
-// True when the call can go ahead; logs why not otherwise.
-// What a row resampler works with, once its input is known readable.
+// What a row resampler works with, once its input is known readable. bpp
+// is 1 or 3; it selects the instance of the row functions below.
 struct RowCall {
     uint32_t bpp;
     uint32_t width;
@@ -90,6 +91,83 @@
     return true;
 }
 
+// ---- Row functions; Bpp is the bytes of a pixel, 1 or 3 ----
+
+template <uint32_t Bpp>
+void CopyPixel(uint8_t* out, const uint8_t* in)
+{
+    for (uint32_t ch = 0; ch < Bpp; ++ch)
+        out[ch] = in[ch];
+}
+
+// Every y-th pixel of a row as it is.
+template <uint32_t Bpp>
+void PickRow(uint8_t* out, const uint8_t* in, uint32_t width, uint32_t y)
+{
+    for (uint64_t c = 0; c < width; c += y, out += Bpp)
+        CopyPixel<Bpp>(out, in + c * Bpp);
+}
+
+// Every y-th pixel of an inner row as the 3 x 3 mean (rounded down) of each
+// channel; the first and the last column have no full window and are copied.
+template <uint32_t Bpp>
+void MeanRow(uint8_t* out, const uint8_t* above, const uint8_t* in, const uint8_t* below,
+             uint32_t width, uint32_t y)
+{
+    if (width == 0)
+        return;
+    CopyPixel<Bpp>(out, in);
+    out += Bpp;
+    uint64_t c = y;
+    for (; c + 1 < width; c += y, out += Bpp) {
+        const uint64_t left = (c - 1) * Bpp;
+        for (uint32_t ch = 0; ch < Bpp; ++ch) {
+            uint32_t sum = 0;
+            for (uint64_t i = left + ch; i < left + 3 * Bpp; i += Bpp)
+                sum += uint32_t{above[i]} + in[i] + below[i];
+            out[ch] = static_cast<uint8_t>(sum / 9);
+        }
+    }
+    if (c < width)
+        CopyPixel<Bpp>(out, in + c * Bpp);
+}
+
+// The output rows of Shrinking: the first and the last input row are
+// picked from, all others averaged.
+template <uint32_t Bpp>
+void ShrinkRows(uint8_t* const* out, uint8_t* const* in, const RowCall& call)
+{
+    for (uint64_t r = 0; r < call.height; r += call.x, ++out) {
+        if (r == 0 || r + 1 == call.height)
+            PickRow<Bpp>(*out, in[r], call.width, call.y);
+        else
+            MeanRow<Bpp>(*out, in[r - 1], in[r], in[r + 1], call.width, call.y);
+    }
+}
+
+// Each pixel of a row y times.
+template <uint32_t Bpp>
+void RepeatPixels(uint8_t* out, const uint8_t* in, uint32_t width, uint32_t y)
+{
+    for (uint32_t c = 0; c < width; ++c, in += Bpp) {
+        for (uint32_t rep = 0; rep < y; ++rep, out += Bpp)
+            CopyPixel<Bpp>(out, in);
+    }
+}
+
+// The output rows of Zooming: one widened row for each input row, then
+// x - 1 copies of it.
+template <uint32_t Bpp>
+void ZoomRows(uint8_t* const* out, uint8_t* const* in, const RowCall& call)
+{
+    const uint64_t rowBytes = uint64_t{call.width} * call.y * Bpp;
+    for (uint32_t r = 0; r < call.height; ++r, out += call.x) {
+        RepeatPixels<Bpp>(out[0], in[r], call.width, call.y);
+        for (uint32_t rep = 1; rep < call.x; ++rep)
+            std::memcpy(out[rep], out[0], rowBytes);
+    }
+}
+
 }  // namespace
 
 }  // namespace photogray
@@ -106,25 +184,10 @@
     const uint64_t outWidth = (uint64_t{width} + y - 1) / y;
     const uint64_t outHeight = (uint64_t{height} + x - 1) / x;
     if (Allocate(pOut, pIn->bits, outWidth, outHeight)) {
-        uint8_t* const* src = pIn->Data2;
-        for (uint32_t r = 0, j = 0; r < height; r += x, ++j) {
-            uint8_t* out = pOut->Data2[j];
-            for (uint32_t c = 0, i = 0; c < width; c += y, ++i) {
-                const bool border = r == 0 || c == 0 || r == height - 1 || c == width - 1;
-                for (uint32_t ch = 0; ch < bpp; ++ch) {
-                    if (border) {
-                        out[i * bpp + ch] = src[r][c * bpp + ch];
-                        continue;
-                    }
-                    uint32_t sum = 0;
-                    for (uint32_t rr = r - 1; rr <= r + 1; ++rr) {
-                        for (uint32_t cc = c - 1; cc <= c + 1; ++cc)
-                            sum += src[rr][cc * bpp + ch];
-                    }
-                    out[i * bpp + ch] = static_cast<uint8_t>(sum / 9);
-                }
-            }
-        }
+        if (bpp == 1)
+            ShrinkRows<1>(pOut->Data2, pIn->Data2, call);
+        else
+            ShrinkRows<3>(pOut->Data2, pIn->Data2, call);
         MDBG(kLvSample, "", kLogPrefix, "[%s:%d] outData->Data2[0][128]=%d\n", kUnitReduceEnlarge,
              __LINE__, Sample(pOut->Data2, outHeight, outWidth * bpp));
     }
@@ -142,21 +205,12 @@
     const uint64_t outWidth = uint64_t{width} * y;
     const uint64_t outHeight = uint64_t{height} * x;
     if (Allocate(pOut, pIn->bits, outWidth, outHeight)) {
-        const uint64_t rowBytes = outWidth * bpp;
-        for (uint64_t k = 0; k < outHeight; ++k) {
-            uint8_t* out = pOut->Data2[k];
-            if (k % x != 0) {
-                std::memcpy(out, pOut->Data2[k - 1], rowBytes);
-                continue;
-            }
-            const uint8_t* in = pIn->Data2[k / x];
-            for (uint32_t c = 0; c < width; ++c) {
-                for (uint32_t rep = 0; rep < y; ++rep)
-                    std::memcpy(out + (uint64_t{c} * y + rep) * bpp, in + uint64_t{c} * bpp, bpp);
-            }
-        }
+        if (bpp == 1)
+            ZoomRows<1>(pOut->Data2, pIn->Data2, call);
+        else
+            ZoomRows<3>(pOut->Data2, pIn->Data2, call);
         MDBG(kLvSample, "", kLogPrefix, "[%s:%d] outData->Data2[0][128]=%d\n", kUnitReduceEnlarge,
-             __LINE__, Sample(pOut->Data2, outHeight, rowBytes));
+             __LINE__, Sample(pOut->Data2, outHeight, outWidth * bpp));
     }
     MDBG(kLvInnerEntry, "", kLogPrefix, "<-[%s:%d] %s out\n", kUnitReduceEnlarge, __LINE__,
          __func__);
